The cDIB tests call Create with a size and depth only, so its two optional arguments have no coverage. A caller may ask for pixels that are not cleared, or supply the starting colour table, and a mistake in either would go unnoticed. Please add checks that an uncleared surface has the same row stride and size as a normal one, that a default surface reads as zero, and that a supplied table is used at 1, 4 and 8 bits without carrying over to the next Create. Refused and overflowing sizes should still leave the object empty when both arguments are given.

Create takes a width, a height and a depth, and then two arguments with defaults: zeroed, which is true, and palette, which is an empty span. The calls in the refusal test and the overflow test pass just the first three. They therefore run the default path, in which the pixels are cleared and the table starts black. The header promises more than that: with zeroed false the pixels may hold anything, and a palette starts the colour table instead of black. I want those two promises, and the default they replace, pinned by tests.

For zeroed, the tempting test is to create an uncleared surface and look at its bytes. That would be wrong, because the contract says that the pixels may hold anything, and a buffer full of zeros is as valid as a buffer full of leftovers. What can be checked is the layout. BytesPerScanline and size must match the same SizeCase values as a cleared surface, and lpBits must be usable. The new test in CreateSizeTest checks exactly that and then writes 0xA5 to every byte, which also exercises the caller's side of the bargain.

The same test then calls Create again on the same object with the defaults and expects every byte to read zero. The order matters. A first allocation often happens to be zero, so a missing clear could pass unseen. Overwriting the previous surface first makes it more likely that reused memory shows up, although no test can force the allocator to hand back the same block. The comparison covers size bytes rather than only the visible pixels, so row padding is included.

SizeCase{10, 3, 1, 4, 12} shows the effect. At present this case calls for a 4-byte scanline and 12 bytes in total, and the parameters are only the size, the depth and those two results. With the new test, the same case also creates an uncleared surface, expects 4 and 12 again, fills the 12 bytes with 0xA5, recreates the surface and expects 12 zeros. Each row uses 10 of its 32 bits, so more than half of those bytes' bits are padding that a pixel-by-pixel check would miss. I considered adding a zeroed field to SizeCase instead, but that would double every entry and still leave the overwrite-then-recreate step without a home.

For the starting table, the header says that Create takes the palette as SetPaletteBytes does, and SetPalette simply forwards to that function. The neighbouring palette test shows what this means: unnamed entries stay zero. I pass ten bytes, {1, 2, 3, 0, 5, 6, 7, 0, 9, 10}, which hold two whole entries and two stray bytes. At 1 bit the expected table is just the first 8 bytes. At 8 bits it is those 8 bytes followed by 1016 zeros, and 9 and 10 must not appear. The fourth byte of each entry is 0 because this test is about colours and entry counts, not about the spare byte.

The table must also belong to the one call that supplies it. After reading it back, the test calls Create again with three arguments on the same object and expects all zeros. This catches an implementation that keeps the previous entries when no palette is given. I leave out depths above 8, since there is no table to read back there and the outcome would say little about this argument.

The failure paths deserve the same treatment, because a supplied palette or an uncleared buffer must not let a bad size leave anything behind. In CreateRefusedTest and CreateOverflowTest I keep the existing three-argument call and add an ExpectEmpty straight after it. The object then gets a valid 4 x 4 surface made with both optional arguments, and the bad call is repeated with false and BlackWhite(). The ExpectEmpty that already ends each test then judges the second call.

Repeating the call inside the existing bodies means that each listed case runs both ways without a second set of instantiations. A vector converts to a span of const bytes, and the temporary from BlackWhite() lives until the call returns, so passing it directly is safe. All the expectations rest on the declared contract, and cDIB itself needs no change.

@@ -89,6 +89,23 @@
     EXPECT_EQ(info.bmBits, d.lpBits());
 }
 
+TEST_P(CreateSizeTest, UnzeroedKeepsTheLayoutAndTheDefaultReadsZero)
+{
+    const SizeCase c = GetParam();
+    cDIB d;
+    // With zeroed false the pixels may hold anything, so only the layout is checked.
+    ASSERT_TRUE(d.Create(c.width, c.height, c.bpp, false));
+    ASSERT_NE(d.lpBits(), nullptr);
+    EXPECT_EQ(d.BytesPerScanline(), c.scanline);
+    ASSERT_EQ(d.size(), c.size);
+    std::memset(d.lpBits(), 0xA5, static_cast<std::size_t>(d.size()));
+    // A default Create over the written surface reads zero in every byte, row padding included.
+    ASSERT_TRUE(d.Create(c.width, c.height, c.bpp));
+    ASSERT_EQ(d.size(), c.size);
+    EXPECT_EQ(std::vector<std::uint8_t>(d.lpBits(), d.lpBits() + d.size()),
+              std::vector<std::uint8_t>(static_cast<std::size_t>(c.size), 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDepth, CreateSizeTest,
                          ::testing::Values(SizeCase{10, 3, 1, 4, 12}, SizeCase{33, 2, 1, 8, 16},
                                            SizeCase{10, 3, 4, 8, 24}, SizeCase{10, 3, 8, 12, 36},
@@ -117,6 +134,10 @@
     ASSERT_TRUE(d.Create(4, 4, 8));
     EXPECT_FALSE(d.Create(GetParam().width, GetParam().height, GetParam().bpp));
     ExpectEmpty(d);
+    // Unzeroed pixels and a starting table do not change the refusal.
+    ASSERT_TRUE(d.Create(4, 4, 8, false, BlackWhite()));
+    EXPECT_FALSE(d.Create(GetParam().width, GetParam().height, GetParam().bpp, false, BlackWhite()));
+    ExpectEmpty(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreateRefusedTest,
@@ -145,6 +166,11 @@
     // Overflow throws instead of returning false, and the object is still emptied.
     EXPECT_THROW(d.Create(GetParam().width, GetParam().height, GetParam().bpp), std::overflow_error);
     ExpectEmpty(d);
+    // The same holds with unzeroed pixels and a starting table.
+    ASSERT_TRUE(d.Create(4, 4, 8, false, BlackWhite()));
+    EXPECT_THROW(d.Create(GetParam().width, GetParam().height, GetParam().bpp, false, BlackWhite()),
+                 std::overflow_error);
+    ExpectEmpty(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreateOverflowTest,
@@ -192,6 +218,25 @@
     ASSERT_EQ(palette.size(), 1024u);
     EXPECT_EQ(std::vector<std::uint8_t>(palette.begin(), palette.begin() + 12),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+}
+
+TEST(Palette, CreateStartsTheTableFromItsArgument)
+{
+    // Two whole entries; as with SetPalette, the last two bytes make no entry and are ignored.
+    const std::vector<std::uint8_t> ten{1, 2, 3, 0, 5, 6, 7, 0, 9, 10};
+    for (int bpp : {1, 4, 8}) {
+        cDIB d;
+        ASSERT_TRUE(d.Create(3, 3, bpp, true, ten));
+        std::vector<std::uint8_t> expected(ten.begin(), ten.begin() + 8);
+        expected.resize((std::size_t{1} << bpp) * 4);  // any further entries are black
+        std::vector<std::uint8_t> palette;
+        d.GetPalette(palette);
+        EXPECT_EQ(palette, expected) << bpp;
+        // The table belongs to that one call: a Create without it starts black again.
+        ASSERT_TRUE(d.Create(3, 3, bpp));
+        d.GetPalette(palette);
+        EXPECT_EQ(palette, std::vector<std::uint8_t>(expected.size(), 0)) << bpp;
+    }
 }
 
 TEST(Palette, EntriesBeyondTheTableAreNotWritten)
